A circle picked on its own yields no usable machining contour from BuildBCnts: circles add nothing to the contour being built, so at best a lone point comes out. The user has to redraw the circle as arcs before it can be machined.

A picked circle should give one closed contour with the circle as its source, in exact and in approximated mode. It should run counterclockwise, or clockwise when the pick is reversed, and the closed-only option should accept it. A circle whose radius is below the 2D tolerance should give no contour. Results for picked lines, arcs, splines and drawing contours stay the same.

A picked element goes through the kKindElement branch of BuildBCnts, which takes e->start and e->end as the two ends and makes the element the only member. BuildOne then opens a contour, adds a point at one of those ends and hands each member to AddMember. In AddMember's switch, circles fall into the default case, which adds nothing. The contour therefore never gets more than its starting point, and that point is not even on the circle if the element's point is its centre. A circle without an end point is probably dropped before it gets that far.

The cause is that this path describes every element as a run from one end to another. A circle has no far end, so the question BuildOne asks through FarEnd has no meaningful answer for it. The geometry union stores just a radius for a circle, so the position has to come from the element's points. I take e->start as the centre. That is an inference from the data layout, and it still has to be checked against the code that creates circles.

The most obvious place for a fix is a circle case in AddMember. I decide against it, because by the time AddMember runs, BuildOne has already placed a first point at the element's own end. A circle case there would have to move that point or draw a line from the centre out to the rim. It would also affect circles met as members of a larger contour, where a full turn in the middle of a run makes little sense. So the default case keeps adding nothing, and its comment says where a picked circle is handled instead.

I give the circle a small function of its own, BuildCircle, called from the kKindElement branch before the ends are read. It starts at the rightmost point, (cx + r, cy), and makes two calls to BCntBuilderAddSegment, each covering half a turn. One call for the whole circle cannot work, because that function describes an arc by the last point, a middle point and an end point. With the first and last of these equal, infinitely many circles fit and the direction is undefined. Two halves have three distinct points each, and the middle point settles the direction.

Using BCntBuilderAddSegment also means that the mode needs no handling here. In exact mode each half should stay one arc element, and in approximated mode it becomes chords, as for any other arc. The alternative of computing chord points directly in BuildCircle would duplicate the choice of step and would need a separate path for exact contours.

Take a circle with centre (5, 5) and radius 10, where both element points are the centre. Today the contour holds a single point at (5, 5). With BuildCircle in exact mode it starts at (15, 5), runs through (5, 15) to (-5, 5), and then through (5, -5) back to (15, 5). That is a start point and two arcs, marked closed. For a reversed pick the variable side is -10, so the middle points swap: the path goes through (5, -5) first and (5, 15) second, which is clockwise.

Very small circles need a decision. With a tolerance of 0.01, a radius of 0.005 describes a shape smaller than the drawing distinguishes, and its halves would probably collapse to straight moves there and back. BuildCircle returns before opening a contour when the radius is not at least Tol(), so no degenerate contour is left in the list. The comparison is written as a negated r >= Tol(), so a radius that is not a number is refused too. A missing start point is refused in the same way.

The closed-only option skips open objects and reports them once. A circle is closed by nature, whatever its end pointer holds, so the branch builds it and continues without comparing any ends. It therefore never contributes to that report, not even when it is too small to build.

Two pieces of BuildOne are worth sharing. Opening a contour, setting source and value1 and adding the first point moves into BeginContour, which both builders call. Finish takes a DetailPoint today, but the circle's closing point is computed and exists in no point table, so Finish takes coordinates instead. BuildOne passes end->x and end->y, so the last element lands where it does now. For the circle, Finish receives the same cx + r and cy as the first point, so the ends match exactly even after flattening.

Tests should pin down the exact contour above in both directions, with closed set to 1 and source pointing at the circle. In approximated mode every point should lie on the circle within rounding, except that the final point is placed on the start. Further cases are a circle with closedOnly set, a radius below the tolerance that leaves the list empty, and a circle listed between two lines, which should give three contours in list order.

@@ -156,19 +156,29 @@
     case kElemSpline:
       BCntBuilderAddSpline(e->geom.spline, reverseSpline ? 1 : 0);
       break;
-    default:  // point markers and circles add nothing
+    default:
+      // Point markers add nothing. Neither does a circle, which has no far end to run to; one picked
+      // on its own goes through BuildCircle instead.
       break;
   }
 }
 
-// Puts the last element exactly on the drawing's end point. The flattening of arcs and the
+// Opens the contour of a drawing object with its start point.
+void BeginContour(void* source, double value, double x, double y) {
+  BCntBuilderNewContour();
+  B().current->source = source;
+  B().current->value1 = value;
+  AddPoint(x, y);
+}
+
+// Puts the last element exactly on the object's end point (x, y). The flattening of arcs and the
 // dropping of near points can leave it slightly off, and a closed contour would then not meet its
 // start.
-void Finish(const DetailPoint* end, bool closed) {
+void Finish(double x, double y, bool closed) {
   BCntBuilder& b = B();
   if (!b.current || !b.last) return;
-  b.last->x = end->x;
-  b.last->y = end->y;
+  b.last->x = x;
+  b.last->y = y;
   b.current->closed = closed ? 1 : 0;
   b.current->last = b.last;
 }
@@ -191,10 +201,7 @@
   // last element to that same point. First and last element then have identical coordinates even
   // when the drawing's two points differ by less than the tolerance.
   const DetailPoint* cur = closed ? end : start;
-  BCntBuilderNewContour();
-  B().current->source = source;
-  B().current->value1 = value;
-  AddPoint(cur->x, cur->y);
+  BeginContour(source, value, cur->x, cur->y);
   for (const Element2D* e : members) {
     if (!e) continue;
     const DetailPoint* far = FarEnd(e, cur);
@@ -209,7 +216,24 @@
     AddMember(e, far, B().chordLimitOn != 0, reverseSpline);
     cur = far;
   }
-  Finish(end, closed);
+  Finish(end->x, end->y, closed);
+}
+
+// A circle as a closed contour that starts and ends at its rightmost point, counterclockwise or,
+// for a reversed pick, clockwise. It is made of two half turns, because an arc that ends where it
+// starts is not determined by its three points.
+void BuildCircle(const Element2D* e, void* source, bool reversedPick) {
+  const double r = e->geom.radius;
+  // A circle smaller than the tolerance would collapse to a line there and back.
+  if (!e->start || !(r >= Tol())) return;
+  // The geometry holds the radius alone; the centre is the element's start point.
+  const double cx = e->start->x, cy = e->start->y;
+  // The first half passes above the centre when counterclockwise and below it when clockwise.
+  const double side = reversedPick ? -r : r;
+  BeginContour(source, 0, cx + r, cy);
+  BCntBuilderAddSegment(cx, cy + side, cx - r, cy, cx, cy, r);
+  BCntBuilderAddSegment(cx, cy - side, cx + r, cy, cx, cy, r);
+  Finish(cx + r, cy, true);
 }
 
 }  // namespace
@@ -491,6 +515,11 @@
       value = c->height;
     } else if (ref->kind == kKindElement) {
       const auto* e = static_cast<const Element2D*>(ref->object);
+      if (e->type == kElemCircle) {
+        // Always closed, whatever its end point holds, so closedOnly has nothing to test here.
+        BuildCircle(e, ref->object, reversed);
+        continue;
+      }
       start = e->start;
       end = e->end;
       members = {e};
